shownName is meant to keep a message on one line, but it copies the Unicode line separator (U+2028) and paragraph separator (U+2029) unchanged, so a name containing one can still split the message. Show them escaped as \u2028 and \u2029, and leave other characters as they are today.

shownName promises in its header that a message stays on one line. For a byte of 0x80 or above, it asks utf8Length for the length of the sequence and, when that is not zero, appends the whole sequence to out unchanged. U+2028 and U+2029 are well-formed three-byte sequences, so they take this path. They are not control characters in the sense of \n, yet their only purpose is to end a line or a paragraph, and a text control or a browser may honour that. The result goes to an error box in platform/Forms.cpp and into the web front end's messages as well as to the command line, so this matters beyond terminals.

The smallest solution would be to have utf8Length return 0 for the two characters. The else branch would then write them byte by byte, and U+2028 would come out as \342\200\250. That keeps the line whole, but the reader has to decode three octal numbers to learn which character it is. It would also make utf8Length reject two more characters that are valid UTF-8. The comment on escapeOf already prefers C's own escapes where there is one, and C has the universal character names \u2028 and \u2029. I therefore keep the length check as it is and decide on the escape at the point where the sequence is appended.

A small helper compares the sequence with the two encodings and returns the escape, or nullptr for any other sequence. With a name made of a, U+2028 and b, the present code returns the same five bytes, separator included. The new code returns a\u2028b, which is plain ASCII. A name such as é, the bytes C3 A9, matches neither encoding and is still appended as it is. In both cases at advances by length, so the scan resumes at the same byte as before.

A test should pin down both separators, each between ordinary letters, and U+2027 as a neighbour that must pass through unchanged. In a C++ literal, the letter b directly after \xa8 would be read as another hex digit, so the test input has to be split into two adjacent literals. The header comment says that everything else stays as it is, which becomes slightly too broad for these two characters; its wording can follow separately, since the signature does not change.

@@ -44,6 +44,16 @@
     return length;
 }
 
+// The escape for U+2028 (line separator) or U+2029 (paragraph separator), or nullptr for any other
+// sequence. Both are valid UTF-8, but a text control may break the line at them as at '\n'.
+const char* separatorEscape(std::string_view sequence) {
+    if (sequence == "\xe2\x80\xa8")
+        return "\\u2028";
+    if (sequence == "\xe2\x80\xa9")
+        return "\\u2029";
+    return nullptr;
+}
+
 // C's escapes where there is one, so that "a\nb" reads as it would in C; octal for the rest.
 std::string escapeOf(unsigned char byte) {
     static constexpr char kLetters[] = "abtnvfr"; // for '\a' (7) to '\r' (13)
@@ -67,7 +77,11 @@
         }
         if (byte >= 0x80) {
             if (const std::size_t length = utf8Length(name, at)) {
-                out.append(name.substr(at, length));
+                const std::string_view sequence = name.substr(at, length);
+                if (const char* escape = separatorEscape(sequence))
+                    out += escape;
+                else
+                    out.append(sequence);
                 at += length;
             } else {
                 appendOctal(out, byte);
